How long a probe outcome holds is worked out inside nested branches of admit_to_target, and record_probe_outcome repeats part of that rule with its own comparison. Writing or withdrawing an outcome together with its time, and keeping waiting_total_ in step with the waiting packets, is also spelled out separately in several functions. A later change to one copy can easily miss another. Rework this so that the ageing rule, the outcome updates and the waiting-packet accounting are each stated once. Verdicts, probe requests, released packets and counts must stay exactly as they are for callers.

The guard's central question is what a remembered outcome still means at a given age. Today admit_to_target answers it in a nested if chain that mixes three concerns: it compares ages with limits, it queues probes through request_target_probe, and it returns verdicts. To learn how long a join_api refusal holds, I have to read past the refresh branch of a pass, which has a side effect in the middle of the comparisons.

The same rule appears a second time in record_probe_outcome. When a probe times out and an older pass is kept, that function compares the age of the pass with k_pass_expiry_ms and drops the packets if the pass is too old. The comment there says that the packets would only wait again, so the condition is really a prediction of what admit_to_target would decide. Nothing ties the two together. If someone gave a pass a different last step in admit_to_target, the prediction would silently become wrong.

Two smaller kinds of repetition sit around this rule. The pair outcome and outcome_at is written by hand in record_probe_outcome and record_connect_failure, and it is reset by hand in forget_target_passes and guard_record. The counter waiting_total_ is raised in admit_to_target, and it is lowered in record_probe_outcome and evict_idle. The opening comment asks every author to remember that adjustment, and record_probe_outcome even needs a comment about the order of its statements so that the total does not stay too high.

I want a function that takes the stored outcome, its age and whether the packet is a join request, and returns one of four rulings: pass, pass and refresh, refuse, or probe. I call it ruling_on. It touches no record and queues nothing, so the ageing rule can be read from top to bottom. admit_to_target then becomes a switch that turns a ruling into a verdict and, where needed, a probe request.

The separate value for a pass that needs a refresh is necessary. A plain GuardVerdict could not carry it, because callers receive pass in both cases and only the queued probe differs. Returning a verdict plus a flag would allow combinations that mean nothing, such as a refusal with a refresh. Four named rulings cover what the present branches distinguish, and GuardVerdict itself stays as callers such as the backend's switch know it.

A table of limits indexed by outcome is another option, but it fits badly. A pass has two limits for a new connection and a different one for a join request, while each refusal has a single limit. The table would need optional columns and a reader would have to decode them. A short function with the pass handled first, then the missing outcome, and then the refusals with their one limit is plainer.

Take a pass stored at time 0 and a packet at 90000. In the present chain, a new connection is past k_pass_refresh_ms but below k_pass_expiry_ms, so it queues a refresh and passes. A join request at the same moment fails the k_join_pass_ms test, falls out of the chain, queues a probe and waits. With the new function the first packet gets pass_and_refresh and the second gets probe, and the switch produces the same verdicts and the same call to request_target_probe.

The second example is a timed-out probe over the same pass. At 299999 the present comparison is false, because k_pass_expiry_ms is 300000, and the waiting packets are handed back. At 300000 it is true and they are cleared. In the new form ruling_on gets join_request as false; it returns pass_and_refresh at 299999 and probe at 300000, and only probe clears the packets. The boundary therefore stays where it is.

That replacement drops the explicit test for answering, so I check the other outcomes. If the probe's outcome has just been stored, its age is 0. A new pass rules pass at that age and the other outcomes rule refuse, since both refusal limits are above zero. Only a kept pass can be old at that point, and a kept pass is always answering. Packets after a failure or a join_api finding are still returned, as they are now. I pass false for join_request on purpose: a join request that waits behind a kept pass younger than the expiry is released today, and it must still be released.

For the accounting I want one helper that keeps a packet and one that releases a record's packets. The first, keep_waiting, checks both limits, copies the packet and raises the total. The second, release_waiting, lowers the total by the size of the list and returns the packets with std::exchange, which leaves the record with an empty list. In record_probe_outcome the total is then already right before any clearing of the returned packets, so the comment about statement order is no longer needed. The verdict remains waiting when a limit is reached, and I keep the remark that says so at the call.

evict_idle needs a small adaptation. Its predicate takes the map entry by const reference today, but releasing packets changes the record, so the predicate has to take a mutable reference. std::erase_if hands the predicate an element of the non-const map, so this is allowed, and the key stays const in any case. The released packets are discarded there, just as they vanish with the record now.

Record is a private nested type of TargetGuard, and the header should not change for an internal rework. Free helpers in the anonymous namespace cannot name that type, but they can deduce it through an auto parameter, and its members are accessible because it is a struct. The alternative is to declare private member functions, which would alter the header without any benefit to callers. Since the helpers also have no access to waiting_total_, they take the total by reference, which makes it clear at each call which counter moves. I also include the header utility directly, because the release helper depends on std::exchange.

Some neighbouring steps must stay outside the helpers. guard_record also resets probe_requested_at when the PROXY choice changes, while forget_target_passes leaves a pending request alone. If withdrawing an outcome reset the request time too, forgetting a pass would allow an earlier repeat probe, which is a change that callers would notice. So withdraw_outcome clears only outcome and outcome_at, and the extra reset stays in guard_record.

Tests should pin down the edges of each limit: a join request just below and at k_join_pass_ms, a new connection at both pass limits together with the probe requests that it leaves, and each kind of refusal at its limit. They should also check waiting_total after a probe result that releases packets, after one that discards them, and after an idle record goes away with packets inside. All of these should hold equally on the present code, which is what makes them useful for a rework that is meant to change no result.

@@ -2,14 +2,16 @@
  * Decides from a remembered probe outcome, and from its age, whether a packet may go to a local
  * target. Probes are not run here: admit_to_target and check_target_guard queue requests,
  * take_probe_requests hands them out, and record_probe_outcome brings back the result and releases
- * the packets that waited. waiting_total_ has to equal the number of packets held in all records,
- * so code that adds or drops waiting packets must adjust it. There is no locking, so calls must
+ * the packets that waited. How long an outcome holds is decided in ruling_on alone. waiting_total_
+ * has to equal the number of packets held in all records, so packets enter and leave a record
+ * through keep_waiting and release_waiting, which adjust it. There is no locking, so calls must
  * not overlap.
  */
 #include "agent/guard/target_guard.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 
@@ -18,6 +20,56 @@
 
 bool starts_with(ByteView payload, std::string_view prefix) {
     return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
+}
+
+// What the stored outcome of a target means for a packet that has to look at it.
+enum class Ruling {
+    pass,
+    pass_and_refresh,  // still a pass, but old enough to be probed again
+    refuse,
+    probe,  // no outcome, or one too old for this packet
+};
+
+// How long each outcome holds. A pass wears out in steps: at an age of 90000 ms a new connection
+// still passes and queues a refresh, while a join request, which needs a pass younger than
+// 2000 ms, has to wait for a probe.
+Ruling ruling_on(std::optional<ProbeOutcome> outcome, u64 outcome_age, bool join_request) {
+    if (outcome == ProbeOutcome::answering) {
+        if (join_request) return outcome_age < TargetGuard::k_join_pass_ms ? Ruling::pass : Ruling::probe;
+        if (outcome_age < TargetGuard::k_pass_refresh_ms) return Ruling::pass;
+        return outcome_age < TargetGuard::k_pass_expiry_ms ? Ruling::pass_and_refresh : Ruling::probe;
+    }
+    if (!outcome) return Ruling::probe;
+    // Every other outcome is a refusal, for new connections and join requests alike.
+    const u64 refusal_ms = outcome == ProbeOutcome::join_api ? TargetGuard::k_join_refusal_ms
+                                                             : TargetGuard::k_failure_refusal_ms;
+    return outcome_age < refusal_ms ? Ruling::refuse : Ruling::probe;
+}
+
+// The record type is private to TargetGuard, so the helpers below deduce it.
+
+void store_outcome(auto& record, u64 now, ProbeOutcome outcome) {
+    record.outcome = outcome;
+    record.outcome_at = now;
+}
+
+void withdraw_outcome(auto& record) {
+    record.outcome.reset();
+    record.outcome_at = 0;
+}
+
+// Keeps a copy of the packet while the record and the guard have room, else does nothing.
+void keep_waiting(auto& record, std::size_t& waiting_total, u16 pop_id, ByteView packet) {
+    if (record.waiting.size() >= TargetGuard::k_max_waiting_per_record) return;
+    if (waiting_total >= TargetGuard::k_max_waiting) return;
+    record.waiting.push_back(WaitingPacket{pop_id, ByteBuffer(packet.begin(), packet.end())});
+    ++waiting_total;
+}
+
+// Empties the record's waiting list and hands its packets back in arrival order.
+std::vector<WaitingPacket> release_waiting(auto& record, std::size_t& waiting_total) {
+    waiting_total -= record.waiting.size();
+    return std::exchange(record.waiting, {});
 }
 
 }  // namespace
@@ -37,32 +89,21 @@
     // through unchecked.
     if (record == nullptr) return GuardVerdict::refused;
 
-    const u64 outcome_age = age(now, record->outcome_at);
-    // A pass wears out in steps. At an age of 90000 ms a new connection still passes and queues a
-    // refresh, while a join request, which needs a pass younger than 2000 ms, falls through and
-    // waits.
-    if (record->outcome == ProbeOutcome::answering) {
-        if (join_request) {
-            if (outcome_age < k_join_pass_ms) return GuardVerdict::pass;
-        } else if (outcome_age < k_pass_refresh_ms) {
+    switch (ruling_on(record->outcome, age(now, record->outcome_at), join_request)) {
+        case Ruling::pass:
             return GuardVerdict::pass;
-        } else if (outcome_age < k_pass_expiry_ms) {
+        case Ruling::pass_and_refresh:
             request_target_probe(now, *record);
             return GuardVerdict::pass;
-        }
-    } else if (record->outcome == ProbeOutcome::join_api) {
-        if (outcome_age < k_join_refusal_ms) return GuardVerdict::refused;
-    } else if (record->outcome) {
-        if (outcome_age < k_failure_refusal_ms) return GuardVerdict::refused;
-    }
-
-    // Reached when there is no outcome or the stored one is too old for this packet.
+        case Ruling::refuse:
+            return GuardVerdict::refused;
+        case Ruling::probe:
+            break;
+    }
+
     request_target_probe(now, *record);
     // With either limit reached the packet is not kept, yet the verdict is still waiting.
-    if (record->waiting.size() < k_max_waiting_per_record && waiting_total_ < k_max_waiting) {
-        record->waiting.push_back(WaitingPacket{pop_id, ByteBuffer(packet.begin(), packet.end())});
-        ++waiting_total_;
-    }
+    keep_waiting(*record, waiting_total_, pop_id, packet);
     return GuardVerdict::waiting;
 }
 
@@ -86,18 +127,15 @@
     // A probe that timed out says nothing new about a target that answered before.
     if (!(outcome == ProbeOutcome::connect_timed_out && before == ProbeOutcome::answering)) {
         // When this is skipped, the old pass also keeps its old time and goes on ageing.
-        record.outcome = outcome;
-        record.outcome_at = now;
+        store_outcome(record, now, outcome);
     }
     ProbeResultHandling handling;
-    handling.packets = std::move(record.waiting);
-    record.waiting.clear();
-    // Has to run before the packets may be cleared below, or the total would stay too high.
-    waiting_total_ -= handling.packets.size();
+    handling.packets = release_waiting(record, waiting_total_);
     // True only on the change to join_api, so repeated findings are not reported as new.
     handling.newly_refused = outcome == ProbeOutcome::join_api && before != ProbeOutcome::join_api;
-    // A kept pass may be too old to let the packets through; they would only wait again.
-    if (record.outcome == ProbeOutcome::answering && age(now, record.outcome_at) >= k_pass_expiry_ms)
+    // A kept pass may be too old to let even a new connection through; the packets would only
+    // wait again. An outcome stored just now has no age and never rules so.
+    if (ruling_on(record.outcome, age(now, record.outcome_at), false) == Ruling::probe)
         handling.packets.clear();
     return handling;
 }
@@ -107,8 +145,7 @@
 void TargetGuard::record_connect_failure(u64 now, Ipv4Endpoint local) {
     auto it = records_.find(local);
     if (it == records_.end()) return;
-    it->second.outcome = ProbeOutcome::connect_failed;
-    it->second.outcome_at = now;
+    store_outcome(it->second, now, ProbeOutcome::connect_failed);
 }
 
 std::vector<GuardTarget> TargetGuard::take_probe_requests() { return std::exchange(probe_requests_, {}); }
@@ -120,8 +157,7 @@
         if (record.target.tunnel_id == tunnel_id && record.outcome == ProbeOutcome::answering) {
             // Only passes are withdrawn; refusals, waiting packets and a pending probe request
             // stay.
-            record.outcome.reset();
-            record.outcome_at = 0;
+            withdraw_outcome(record);
         }
     }
 }
@@ -144,8 +180,7 @@
     Record& record = it->second;
     // An outcome learnt with another PROXY header does not hold for this one.
     if (record.target.proxy != target.proxy) {
-        record.outcome.reset();
-        record.outcome_at = 0;
+        withdraw_outcome(record);
         // Without this, a probe requested with the old header could hold back the new one for up
         // to 10 s.
         record.probe_requested_at.reset();
@@ -166,11 +201,11 @@
 }
 
 void TargetGuard::evict_idle(u64 now) {
-    std::erase_if(records_, [&](const auto& entry) {
-        const Record& record = entry.second;
+    std::erase_if(records_, [&](auto& entry) {
+        Record& record = entry.second;
         if (age(now, record.last_used) < k_record_idle_ms) return false;
         // The waiting packets vanish with the record, so they leave the total first.
-        waiting_total_ -= record.waiting.size();
+        (void)release_waiting(record, waiting_total_);
         return true;
     });
 }
